The CSV export of net positions writes the Daily, Expiry and Opening files, but no totals. To learn a view's overall MTM or expense, someone has to open its file in a spreadsheet and add up the columns. Please also write a Summary.CSV into the same day folder. For every view file written in that run, it should give the number of positions and the sums of the buy, sell and net amounts, MTM, SettleMTM, expense and M2MWithExpense. Amounts in different currencies must not be added together. The three existing files must keep their contents.

The export runs once per entry of kCsvFiles: Daily, Expiry and Opening. Each pass builds the text of one view and writes it under the day folder, and nothing is kept from one view to the next. So the output has one line per position and no figure for a view as a whole. I know the program produces these files when it closes, so they are what remains of the day for a reader who no longer has the running engine.

The obvious alternative is a totals line at the bottom of each existing file. I reject it because anything that reads those files today would take that line for one more position. A separate file leaves Daily.CSV, Expiry.CSV and Opening.CSV with the same header and rows, and a reader who does not want totals can ignore it.

The engine probably has running totals of its own, but I do not want to use them here. They may cover different views, and they can move while the files are being written. Summing the same rows vector that produced a file means that the summary and the file describe the same positions.

The main trap is currency. Each record carries a BaseCurrency and a SettleCurrency, and one sum over a mixed view would be a number without a unit. I therefore group the rows of a view by that pair and write one line per pair. Keying on both is slightly finer than some columns need, but it is safe for MTM as well as SettleMTM, without my having to decide which currency governs which amount. A std::map keeps the lines in a fixed order from run to run.

The columns are View, BaseCurrency, SettleCurrency, Positions, BuyAmount, SellAmount, NetAmount, MTM, SettleMTM, Expense and M2MWithExpense. I leave quantities out, because adding lots of one contract to lots of another says nothing. The currency texts go through Quoted like other record text, and the sums go through Fixed, so the number format matches the position files.

Expense needs care, because it is not a stored field. Column 21 computes it as M2MWithExpense minus MTM, and treats a zero M2MWithExpense as not computed, printing 0.00. If the summary subtracted blindly, every uncomputed row would contribute its whole MTM as a negative expense. The test for a computed figure therefore moves into a small helper, HasExpenseFigure, which both column 21 and the summary use. Column 21 still returns the same text for the same record, including the two-decimal 0.00.

Take a Daily view with two USD/USD rows. The first has an MTM of 70 and an M2MWithExpense of 68.37, and the second has an MTM of 30 and an M2MWithExpense of 0. Today Daily.CSV shows -1.6300 and 0.00 in the Expense column, and the reader has to do the rest. With the summary there is also a line that starts with Daily,USD,USD,2, and it holds 100.0000 for MTM, -1.6300 for Expense and 68.3700 for M2MWithExpense.

That example also shows a consequence worth knowing: MTM plus Expense is 98.37, not 68.37, because the second row has no M2MWithExpense. I keep it that way on purpose. Each summary figure is the sum of the column with the same name, so it can be checked against the file. Filling the gap with MTM would produce a number that appears in no column.

If the second row were in EUR/EUR instead, the view would get two lines. The EUR line would come first with an MTM of 30.0000 and an Expense of 0.0000, and the USD line would follow with 70.0000 and -1.6300. The sums use the unrounded doubles, so a total can differ in the last decimal from one obtained by adding the printed cells.

Failure handling decides which views the summary may mention. At present a failed folder creation or a failed write is logged with the path and the errno text, and the loop goes on to the next view. I keep that, but a view gets into the summary only after its file has been written. Otherwise the summary could quote totals for a Daily.CSV that is missing or that still holds the contents of an earlier run.

The summary itself needs the same folder creation, atomic write and log line as the view files. Rather than repeat that block, I move it into WriteCsvFile, which returns whether the write succeeded. The message text and the function name in the log entry stay as they are, so a search of the log for failed exports still finds them, and a failed summary shows up under the same wording with its own path.

When no view file is written, the collected text is empty and no summary is attempted. This covers a run without positions, where an export should not start leaving a file that holds just a header. It also covers a folder that cannot be created, where a fourth log line would add nothing to the ones for the views. A view without rows adds no line in any case, since there is no currency group to print.

A second export on the same day replaces Summary.CSV as a whole. If a view had rows in the first run and has none in the second, its file from the first run probably stays on disk while the new summary no longer lists it. I consider that correct, because the summary speaks for the run that wrote it.

A test should export a view with two currency pairs and check one line per pair with the right count and sums. It should include a row whose M2MWithExpense is zero and check that this row leaves the expense total alone. It should also check that an engine without positions produces no Summary.CSV, and that the Daily, Expiry and Opening files hold just their header and position rows. Column 21 deserves a check for both the computed case and the 0.00 case, since its condition now lives in the helper.

@@ -4,6 +4,8 @@
  * rows, joins headers and cells with commas and writes the text in one go. FormatNetPositionColumn
  * makes each cell from a column number. That number is the only link between a header and its
  * value, so kHeaders and the switch cases must be changed together.
+ * After the views ExportCsv writes Summary.CSV: for each view written and each pair of currencies
+ * in it, the number of positions and the sums of the money columns.
  */
 #include "positions/position_csv.h"
 
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/code_tables.h"
@@ -86,6 +91,25 @@
 };
 constexpr CsvFile kCsvFiles[] = {{"Daily", kViewDay}, {"Expiry", kViewEndOfDay}, {"Opening", kViewOpening}};
 
+constexpr const char* kSummaryName = "Summary";
+// From BuyAmount on, each name is that of the position column summed below it. The order is that
+// of the cells in AppendCsvSummary.
+constexpr const char* kSummaryHeader =
+    "View,BaseCurrency,SettleCurrency,Positions,BuyAmount,SellAmount,NetAmount,MTM,SettleMTM,Expense,"
+    "M2MWithExpense";
+
+// The sums over the rows of one view that share their currencies.
+struct CsvTotals {
+    std::size_t Positions = 0;
+    double BuyAmount = 0;
+    double SellAmount = 0;
+    double NetAmount = 0;
+    double MTM = 0;
+    double SettleMTM = 0;
+    double Expense = 0;
+    double M2MWithExpense = 0;
+};
+
 // Four decimals, whatever LC_NUMERIC says.
 std::string Fixed(double value)
 {
@@ -124,6 +148,56 @@
 std::string Field(const char (&field)[N])
 {
     return Quoted(FieldText(field));
+}
+
+// A zero M2MWithExpense is taken as not computed, otherwise the whole MTM would show up as expense.
+bool HasExpenseFigure(const NetPositionRecord& r)
+{
+    return r.M2MWithExpense != 0.0;
+}
+
+// Appends the summary lines of one view, each with its line break in front. Rows are grouped by
+// BaseCurrency and SettleCurrency, so amounts of different currencies are not added together.
+void AppendCsvSummary(std::string& summary, const char* view, const std::vector<NetPositionRecord>& rows)
+{
+    std::map<std::pair<std::string, std::string>, CsvTotals> byCurrency;
+    for (const NetPositionRecord& row : rows) {
+        const std::pair<std::string, std::string> currencies(FieldText(row.BaseCurrency),
+                                                             FieldText(row.SettleCurrency));
+        CsvTotals& totals = byCurrency[currencies];
+        ++totals.Positions;
+        totals.BuyAmount += row.BuyAmount;
+        totals.SellAmount += row.SellAmount;
+        totals.NetAmount += row.NetAmount;
+        totals.MTM += row.MTM;
+        totals.SettleMTM += row.SettleMTM;
+        if (HasExpenseFigure(row))
+            totals.Expense += row.M2MWithExpense - row.MTM;
+        totals.M2MWithExpense += row.M2MWithExpense;
+    }
+    for (const auto& [currencies, totals] : byCurrency) {
+        summary += "\r\n";
+        summary += view;
+        for (const std::string& cell :
+             {Quoted(currencies.first), Quoted(currencies.second), std::to_string(totals.Positions),
+              Fixed(totals.BuyAmount), Fixed(totals.SellAmount), Fixed(totals.NetAmount), Fixed(totals.MTM),
+              Fixed(totals.SettleMTM), Fixed(totals.Expense), Fixed(totals.M2MWithExpense)}) {
+            summary += ',';
+            summary += cell;
+        }
+    }
+}
+
+// Writes <folder>/<name>.CSV. The folder has to exist before the write, and the write is skipped if
+// creating it fails. A failure is logged and gives false.
+bool WriteCsvFile(const std::string& folder, const char* name, const std::string& text)
+{
+    const std::string path = folder + "/" + name + ".CSV";
+    if (VRK::Platform::CreateFolderPath(folder) && VRK::Platform::WriteFileAtomic(path, text))
+        return true;
+    const std::string line = "Net-position CSV not written: " + path + ": " + std::strerror(errno);
+    VRK::Util::CVRKLog::Log(line.c_str(), 0, "VRK::KORV::CNetPositionManager::ExportCsv", __LINE__);
+    return false;
 }
 
 std::string Day(std::int64_t seconds)
@@ -219,9 +293,8 @@
         return Fixed(r.M2MWithExpense);
     case 21:
         // The expense is the gap between the two M2M figures: 68.37 with expense against an MTM of
-        // 70 prints -1.6300. A zero M2MWithExpense is taken as not computed, otherwise the whole
-        // MTM would show up as expense.
-        return r.M2MWithExpense != 0.0 ? Fixed(r.M2MWithExpense - r.MTM) : std::string(kNoExpense);
+        // 70 prints -1.6300.
+        return HasExpenseFigure(r) ? Fixed(r.M2MWithExpense - r.MTM) : std::string(kNoExpense);
     case 22:
         return Field(r.ClientID);
     case 23:
@@ -298,6 +371,8 @@
     // All files of one run share this folder, as the day comes from nowSeconds and not from the
     // rows.
     const std::string folder = appFolder + "/CSV/Netposition/" + NetPositionCsvDay(nowSeconds);
+    // The summary's lines without its header; stays empty until a view has been written.
+    std::string summary;
     for (const CsvFile& file : kCsvFiles) {
         // Rebuilt for each file, so every query starts from the same filter and only the view
         // differs.
@@ -338,14 +413,15 @@
                 text += FormatNetPositionColumn(i, row);
             }
         }
-        const std::string path = folder + "/" + file.Name + ".CSV";
-        // The folder has to exist before the write, and the write is skipped if creating it fails.
         // A failure is only logged; the loop goes on to the next view and the caller is not told.
-        if (!VRK::Platform::CreateFolderPath(folder) || !VRK::Platform::WriteFileAtomic(path, text)) {
-            const std::string line = "Net-position CSV not written: " + path + ": " + std::strerror(errno);
-            VRK::Util::CVRKLog::Log(line.c_str(), 0, "VRK::KORV::CNetPositionManager::ExportCsv", __LINE__);
-        }
+        // A view that could not be written is left out of the summary, which describes the files
+        // of this run.
+        if (WriteCsvFile(folder, file.Name, text))
+            AppendCsvSummary(summary, file.Name, rows);
     }
+    // Without a view file there is nothing to sum up, so no summary is written either.
+    if (!summary.empty())
+        WriteCsvFile(folder, kSummaryName, kSummaryHeader + summary);
 }
 
 }  // namespace VRK::KORV
